The task menu test says that a project with an unreadable database can still be deleted, but it only ever declines the question. Add coverage that declining keeps such a project and that confirming removes it from the disk and both lists, leaving the readable projects. Also cover deleting such a project directly, with and without a user's own file in its folder. A damaged project is one a user will want gone.

The comment in the menu test claims that the unreadable project can still be deleted, but the lines under it do not show that. They select the row on page 2, script `ui::Answer::No`, call `scmdDelete_Click` and check that one message was asked and that its text starts with `'broken' を削除してもよろしいですか?`. This proves that the question appears and names the folder. If the menu asked properly and then failed to delete a project it cannot read, the test would still pass. It would also pass if the menu deleted the folder in spite of the No, because nothing looks at the disk or the lists afterwards.

Replacing the No with a Yes would close the first gap and leave the second one open, so I keep the declined question and continue from it. After the No, `index.dt` must still be in the folder and both lists must still hold the `unreadable` row. Then I select the row again, since I do not want the test to depend on whether a declined deletion leaves the selection alone, and I answer Yes. The folder must be gone and both lists must be refilled without it. I compare the full list texts instead of row counts, so that a refill that drops the wrong project is caught.

For the three recent entries, the present lines end after the No with one recorded message and say nothing about the rows. With the new lines, the Yes must leave the recent list as `工事A|a` and `工事C|c`, and the project list as those two after the `< 新規作成 >|` row. I also check that `index.dt` of both readable projects is still on the disk, because the lists alone would not prove that.

The menu test covers the wiring, but a failure there would not tell whether the menu or the deletion itself is at fault. I therefore add a case to `ProjectDeletionTest` that calls `PlanProjectDeletion` and `DeleteProject` directly. The plan is documented as taking the whole folder when it holds only a project's own items, and otherwise only those items, so it probably goes by names and not by what the database contains. A folder whose only file is a damaged `index.dt` must be planned whole and arrive in the trash under its own name. A folder that also holds `mine.txt` must give a plan with just `index.dt`, and `mine.txt` must survive the deletion.

The new folders are called `damaged` and `damagedmixed` and not `broken`, because the menu test now sends a `broken` folder to the trash as well, and a second folder of that name might be renamed on arrival. I do not assert how many messages a successful deletion produces, since that is not what these cases are about. No behaviour of the program changes; the expectations follow from the documented contract of the two functions and from the menu refilling both lists after a deletion.

@@ -480,13 +480,27 @@
     // Said in the list, not in a box that comes up at every opening.
     EXPECT_TRUE(answers.messages.isEmpty());
 
-    // The unreadable project can still be deleted; the question names its folder.
+    // The unreadable project can still be deleted; the question names its folder, and No keeps it.
     menu.setViewIndex(2);
     menu.lvwRecent()->setCurrentItem(menu.lvwRecent()->topLevelItem(1));
     answers.answer(ui::Answer::No);
     menu.scmdDelete_Click();
     ASSERT_EQ(answers.messages.size(), 1);
     EXPECT_TRUE(answers.messages[0].text.startsWith(QStringLiteral("'broken' を削除してもよろしいですか?")));
+    EXPECT_TRUE(QFile::exists(broken + QStringLiteral("/index.dt")));
+    EXPECT_TRUE(texts(menu.lvwRecent()).contains(unreadable));
+    EXPECT_TRUE(texts(menu.lvwList()).contains(unreadable));
+
+    // Yes takes it from the disk and from both lists; the readable ones stay.
+    menu.lvwRecent()->setCurrentItem(menu.lvwRecent()->topLevelItem(1));
+    answers.answer(ui::Answer::Yes);
+    menu.scmdDelete_Click();
+    EXPECT_FALSE(QFile::exists(broken));
+    EXPECT_EQ(texts(menu.lvwRecent()), (QStringList{QStringLiteral("工事A|a"), QStringLiteral("工事C|c")}));
+    EXPECT_EQ(texts(menu.lvwList()),
+              (QStringList{QStringLiteral("< 新規作成 >|"), QStringLiteral("工事A|a"), QStringLiteral("工事C|c")}));
+    EXPECT_TRUE(QFile::exists(a + QStringLiteral("/index.dt")));
+    EXPECT_TRUE(QFile::exists(c + QStringLiteral("/index.dt")));
 }
 
 // ---- Deleting ----------------------------------------------------------------------------------
@@ -530,6 +544,29 @@
     EXPECT_EQ(answers.messages[0].title, QStringLiteral("工事の削除"));
     EXPECT_EQ(answers.messages[0].defaultButton, 1);
     EXPECT_EQ(answers.messages[0].text, QStringLiteral("'P' を削除してもよろしいですか?\r\n(削除された工事データは 'ごみ箱' へ移動されます)"));
+}
+
+TEST_F(ProjectDeletionTest, AProjectWithADamagedDatabaseIsDeletedLikeAnyOther)
+{
+    const QString damaged = root + QStringLiteral("/damaged");
+    WriteFile(damaged + QStringLiteral("/index.dt"), QByteArray("not a database at all"));
+    EXPECT_TRUE(PlanProjectDeletion(damaged).wholeFolder);
+
+    const QString mixed = root + QStringLiteral("/damagedmixed");
+    WriteFile(mixed + QStringLiteral("/index.dt"), QByteArray("not a database at all"));
+    WriteFile(mixed + QStringLiteral("/mine.txt"), "mine");
+    const ProjectDeletionPlan plan = PlanProjectDeletion(mixed);
+    EXPECT_FALSE(plan.wholeFolder);
+    EXPECT_EQ(plan.items, QStringList{mixed + QStringLiteral("\\index.dt")});
+
+    ui::ScriptedAnswerer answers;
+    answers.answer(ui::Answer::Yes).answer(ui::Answer::Yes);
+    EXPECT_TRUE(DeleteProject(damaged, QStringLiteral("damaged"), nullptr));
+    EXPECT_FALSE(QFile::exists(damaged));
+    EXPECT_TRUE(QFile::exists(trashFiles() + QStringLiteral("/damaged/index.dt")));
+    EXPECT_TRUE(DeleteProject(mixed, QStringLiteral("damagedmixed"), nullptr));
+    EXPECT_FALSE(QFile::exists(mixed + QStringLiteral("/index.dt")));
+    EXPECT_TRUE(QFile::exists(mixed + QStringLiteral("/mine.txt")));
 }
 
 TEST_F(ProjectDeletionTest, RefusalsDeleteNothing)
